The layout tests do not stop when one of their shared checks fails. A board that is cut off, or cells that are not square, are recorded as a failure, and the test then carries on with a layout it already knows to be wrong. The squareness check also looks at the first row and the first column only, so an uneven cell elsewhere passes. When a control moves, the failure does not say which one. A failed shared check should end the test at the line that asked for it and say what is wrong, because follow-up failures hide the real cause.

The tests share two helpers that make checks of their own. `verify_board_whole` holds `QVERIFY` and `QVERIFY2` directly, and `cell_size` wraps a `QCOMPARE` in a lambda that it calls on the spot. Both record a failure correctly, so a broken layout does not pass unnoticed. The trouble is what happens next.

The Qt Test macros end a test by executing a plain `return`. Inside a helper, that `return` leaves the helper and nothing else. In `cell_size` it leaves only the lambda, so the very next statement still returns `view->columnWidth(0)`. The test function receives an ordinary number and goes on as if the check had held.

Take a board whose rows are 18 pixels high and whose columns are 20 pixels wide. Under the present lines the `QCOMPARE` in the lambda fails, `cell_size` returns 20, and `QVERIFY(cell_size(fixture) >= GrilleBoardView::smallest_cell)` compares 20 with 18 and passes. In the zoom test the same broken board is then zoomed in twice, zoomed out, fitted again and zoomed out twenty times, and each measurement can report the mismatch again. The reported location is the helper's line every time, so the log does not tell directly which step went wrong first.

The squareness check has a second weakness. The comment says that the cells are square, but the comparison covers `rowHeight(0)` and `columnWidth(0)` alone. If column 29 of a 30 x 30 board is 19 pixels wide while everything else is 18, the present check sees 18 and 18 and is satisfied. The view is documented as having square cells of one chosen size, so I can hold every row and column to the size of the first column.

`verify_board_whole` also loops over `rowCount()` and `columnCount()` without asking whether they are what they should be. With an empty board its loops run zero times, and if no scroll bar shows, it finds nothing wrong. The session knows the side of the board, and its side is 0 when there is no cryptogram, so comparing the model's dimensions with that side closes the hole cheaply. All the tests that use the helper take a cryptogram first, so a missing board is always a fault there.

The simplest remedy would be to keep the helpers and test `QTest::currentTestFailed()` after each call. I do not like it here, because `cell_size` is used inside expressions such as `QVERIFY(cell_size(fixture) < zoomed_twice)`, where there is no room for such a test without pulling the call out. It also depends on every future caller remembering an extra line whose absence nobody notices. A macro that hides the early return would work too, but it adds a private dialect to a file that otherwise uses the plain Qt Test macros.

I prefer helpers that check nothing and only describe. `cells_fault` and `board_fault` return the first fault they find as a sentence, or an empty string. The test writes `QCOMPARE(board_fault(fixture), QString())`. The `return` in that macro then belongs to the test function, so the test ends there, the location in the log is the step that failed, and the sentence appears as the actual value.

`cell_size` becomes a pure measurement of the first column. Its number means the size of every cell only while `cells_fault` is empty, so each place that measures has to ask for the fault first. I considered letting it return 0 for uneven cells, but two of the comparisons are of the form "smaller than before", and 0 would satisfy them. An `std::optional` has the same flaw, since an empty one compares as less than any value.

`board_fault` begins with `cells_fault`, because a board that is not even the right board, or whose cells are uneven, is better described that way than by the cell that happens to stick out. After that it makes the same three checks as today: no horizontal scroll bar, no vertical scroll bar, and every cell's `visualRect` inside the viewport. Where a test asks for `board_fault` it need not ask for `cells_fault` as well. The zoomed states may only use `cells_fault`, since a zoomed board is allowed to scroll, and the size 15 case even expects it to.

For the two examples above, the new lines give different results. With rows of 18 and columns of 20 pixels, the test stops at its first check with "row 0 is 18 px high and column 0 is 20 px wide, not both 20 px". With only column 29 off by one, it stops with "row 29 is 18 px high and column 29 is 19 px wide, not both 18 px", where the present lines say nothing about the cell size. Row and column numbers count from 0, as the existing "is cut off" message already does.

The geometry comparisons have the right control flow, since their `QCOMPARE` stands in the test itself, but they are just as hard to read when they fail. They compare two `std::map<QString, QRect>` values, a type that Qt Test has no text for, so the failure says that the values differ and not which control moved. `geometry_fault` takes the two maps and names the first control that vanished, changed its rectangle or appeared. If `message_label` grows from 34 to 51 pixels in height, the message gives its name and both rectangles.

That function must be exactly as strict as map equality. Walking `before` catches a name missing from the later map and a rectangle that differs, and walking `after` catches a name that was not there earlier. If neither walk finds anything, both maps hold the same names with the same rectangles, so an empty string means equality. I report only the first difference, because when a panel shifts, dozens of controls move with it, and Qt Test probably shortens a very long string anyway.

On a correct layout the tests exercise the same steps in the same order, with the same key sequences and the same bounds on cell and letter size. The stricter demands are that all rows and columns share one size and that the model's dimensions match the session's side. Both follow from what the view and the board model promise: square cells at the chosen size, and an S x S board. I still have to confirm with a run that no header stretches its last section while the board is zoomed, though the documented behaviour rules it out.

There is no separate test for the helpers; the layout tests are what pins them down. What I would try by hand is a deliberate fault, such as widening one column of the view before the first check of the zoom test. It should end with a single failure, at that check, with the column named. The order inside each test matters for this, so the fault is always asked for before the number is stored or compared.

@@ -84,25 +84,81 @@
     return fixture.find<GrilleBoardView>("board_view");
 }
 
-// The cells are square: the width of a column, its grid line included.
+// The width of the first column, its grid line included: the size of every cell while
+// cells_fault finds nothing wrong.
 int cell_size(const WorkbenchFixture& fixture) {
-    GrilleBoardView* view = grille_view(fixture);
-    [&] { QCOMPARE(view->rowHeight(0), view->columnWidth(0)); }();
-    return view->columnWidth(0);
-}
-
-// The whole board lies in the view: no scroll bar, every cell inside the viewport.
-void verify_board_whole(const WorkbenchFixture& fixture) {
-    GrilleBoardView* view = grille_view(fixture);
-    QVERIFY(!view->horizontalScrollBar()->isVisible());
-    QVERIFY(!view->verticalScrollBar()->isVisible());
+    return grille_view(fixture)->columnWidth(0);
+}
+
+// The checks that the tests share, named ..._fault, return the first fault they find, or an
+// empty string, for the test to compare. They hold no QVERIFY of their own: one that fails
+// inside a function returns from that function alone, and the test would go on.
+
+// The board has the session's side, and its cells are square and all of one size.
+QString cells_fault(const WorkbenchFixture& fixture) {
+    const int side = fixture.window->session().side();
+    if (side == 0) return QStringLiteral("there is no board");
+    const int rows = fixture.board().rowCount();
+    const int columns = fixture.board().columnCount();
+    if (rows != side || columns != side)
+        return QStringLiteral("the board has %1 x %2 cells, but its side is %3")
+            .arg(rows)
+            .arg(columns)
+            .arg(side);
+    const GrilleBoardView* view = grille_view(fixture);
+    const int cell = cell_size(fixture);
+    for (int i = 0; i < side; ++i)
+        if (view->rowHeight(i) != cell || view->columnWidth(i) != cell)
+            return QStringLiteral(
+                       "row %1 is %2 px high and column %1 is %3 px wide, not both %4 px")
+                .arg(i)
+                .arg(view->rowHeight(i))
+                .arg(view->columnWidth(i))
+                .arg(cell);
+    return QString();
+}
+
+// The whole board lies in the view: even cells, no scroll bar, every cell inside the viewport.
+QString board_fault(const WorkbenchFixture& fixture) {
+    const QString uneven = cells_fault(fixture);
+    if (!uneven.isEmpty()) return uneven;
+    const GrilleBoardView* view = grille_view(fixture);
+    if (view->horizontalScrollBar()->isVisible())
+        return QStringLiteral("the horizontal scroll bar shows");
+    if (view->verticalScrollBar()->isVisible())
+        return QStringLiteral("the vertical scroll bar shows");
     const QRect viewport = view->viewport()->rect();
     for (int row = 0; row < fixture.board().rowCount(); ++row)
         for (int column = 0; column < fixture.board().columnCount(); ++column) {
             const QRect cell = view->visualRect(fixture.board().index(row, column));
-            QVERIFY2(viewport.contains(cell),
-                     qPrintable(QStringLiteral("cell %1, %2 is cut off").arg(row).arg(column)));
+            if (!viewport.contains(cell))
+                return QStringLiteral("cell %1, %2 is cut off").arg(row).arg(column);
         }
+    return QString();
+}
+
+QString rect_text(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The same controls show in the same places.
+QString geometry_fault(const std::map<QString, QRect>& before,
+                       const std::map<QString, QRect>& after) {
+    for (const auto& [name, rect] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) return QStringLiteral("%1 is gone").arg(name);
+        if (now->second != rect)
+            return QStringLiteral("%1 went from %2 to %3")
+                .arg(name, rect_text(rect), rect_text(now->second));
+    }
+    for (const auto& [name, rect] : after)
+        if (before.find(name) == before.end())
+            return QStringLiteral("%1 is new, %2").arg(name, rect_text(rect));
+    return QString();
 }
 
 void sizes_data() {
@@ -180,7 +236,7 @@
                          qPrintable(name + QStringLiteral(" overlaps ") + other->objectName()));
             }
         }
-        verify_board_whole(fixture);
+        QCOMPARE(board_fault(fixture), QString());
         QVERIFY(cell_size(fixture) >= GrilleBoardView::smallest_cell);
         QVERIFY(grille_view(fixture)->font().pixelSize() >= GrilleBoardView::smallest_letters);
     }
@@ -194,32 +250,36 @@
         fixture.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(fixture.window.get()));
         settle();
+        QCOMPARE(board_fault(fixture), QString());
         const int fitted = cell_size(fixture);
-        verify_board_whole(fixture);
 
         QTest::keySequence(fixture.window.get(), QKeySequence::ZoomIn);
         settle();
+        QCOMPARE(cells_fault(fixture), QString());
         const int zoomed = cell_size(fixture);
         QVERIFY2(zoomed > fitted, qPrintable(QStringLiteral("%1 px").arg(zoomed)));
         QTest::keySequence(fixture.window.get(), QKeySequence::ZoomIn);
         settle();
+        QCOMPARE(cells_fault(fixture), QString());
         const int zoomed_twice = cell_size(fixture);
         QVERIFY(zoomed_twice > zoomed);
         // The largest board zoomed is larger than its space, and scrolls.
         if (n == 15) QVERIFY(grille_view(fixture)->verticalScrollBar()->isVisible());
         QTest::keySequence(fixture.window.get(), QKeySequence::ZoomOut);
         settle();
+        QCOMPARE(cells_fault(fixture), QString());
         QVERIFY(cell_size(fixture) < zoomed_twice);
 
         QTest::keySequence(fixture.window.get(), QKeySequence(Qt::CTRL | Qt::Key_0));
         settle();
+        QCOMPARE(board_fault(fixture), QString());
         QCOMPARE(cell_size(fixture), fitted);
-        verify_board_whole(fixture);
 
         // Smaller, down to the readable least and no further.
         for (int i = 0; i < 20; ++i)
             QTest::keySequence(fixture.window.get(), QKeySequence::ZoomOut);
         settle();
+        QCOMPARE(cells_fault(fixture), QString());
         QCOMPARE(cell_size(fixture), GrilleBoardView::smallest_cell);
         QVERIFY(grille_view(fixture)->font().pixelSize() >= GrilleBoardView::smallest_letters);
     }
@@ -230,11 +290,12 @@
         fixture.window->resize(fixture.window->minimumSizeHint());
         fixture.use_cryptogram(letters(2, 1));
         settle();
+        QCOMPARE(board_fault(fixture), QString());
         const int small_board = cell_size(fixture);
         fixture.use_cryptogram(letters(15, 1));
         settle();
+        QCOMPARE(board_fault(fixture), QString());
         QVERIFY(cell_size(fixture) < small_board);
-        verify_board_whole(fixture);
     }
 
     void a_crib_moves_no_control() {
@@ -249,7 +310,7 @@
         QCOMPARE(fixture.find<QListWidget>("cribs_list")->count(), 1);
         settle();
         QCOMPARE(fixture.window->size(), window_size);
-        QCOMPARE(geometry_of(*fixture.window), before);
+        QCOMPARE(geometry_fault(before, geometry_of(*fixture.window)), QString());
     }
 
     // The message line keeps its two lines whatever it says: a long message neither grows
@@ -265,7 +326,7 @@
             ->setText(QStringLiteral("Group 12 has no hole. ").repeated(120));
         settle();
         QCOMPARE(fixture.window->size(), window_size);
-        QCOMPARE(geometry_of(*fixture.window), before);
+        QCOMPARE(geometry_fault(before, geometry_of(*fixture.window)), QString());
     }
 
     // As long as the caps allow, from a file, a work file and a paste: the letters are on the
@@ -319,7 +380,7 @@
         for (int cell = 0; cell < 900; cell += 37)
             QCOMPARE(fixture.board().data(fixture.board().index(cell / 30, cell % 30)).toString(),
                      QString(text[cell]));
-        verify_board_whole(fixture);
+        QCOMPARE(board_fault(fixture), QString());
 
         auto* field = fixture.find<CryptogramEdit>("cryptogram_edit");
         QCOMPARE(without_white_space(field->toPlainText()), text);
